When the results file is not of the expected layout, a save moves it aside before writing a new one. If that write then fails, the old file is gone from its own name, although a failed save should leave it as it was. If the move itself fails, the typist is still told that a file was kept aside. A file kept earlier can also be overwritten if it cannot be opened for reading, or if the numbered names run out.

A failed save should leave the old file under its own name wherever it can be moved back, and a file should be reported as kept aside only when it really is. A file kept earlier must not be overwritten; when no name is free, the save should fail.

A results file that holds bytes but is not of the layout, or that is too large, is moved out of the way during a save. The present branch takes a name from `kept_aside_name`, stores it in `kept_as`, and calls `std::rename`. Further down, `note_kept_aside` is called whenever `kept_as` is not empty. So one string answers two questions: which name was chosen, and whether the file was moved there. The two answers differ as soon as something fails.

The first failure is the rename itself. `kept_as` is filled before `std::rename` runs, so when the rename fails, `error` takes the errno but the string keeps its value. The note then claims that the old file stands under a dated name where there is nothing. Someone who goes looking for it finds no such file, while the spoilt one is still in its usual place.

The second failure matters more. If the rename succeeds and writing the new file then fails, nothing moves the old file back. The header of the results store says that on a result of -1 the old file stays as it was, and this path breaks that promise. The next start probably takes the results file for missing, so it no longer reads what could still be taken from the spoilt one.

Take a target `r.sei` holding 100 bytes of garbage on a full disk. Today the file becomes `r.sei.broken-20250301-101500`, the write fails with `ENOSPC`, `r.sei` no longer exists, and the note names the dated file. With the new code the rename happens in the same way, but after the failed write `put_back` moves the file to `r.sei` again and `kept_as` is cleared. The save still fails with `ENOSPC`, the 100 bytes are under their own name, and nothing is noted as kept aside. A later save that succeeds keeps the file aside then, and notes it.

The choice of the name has a gap of its own. The loop takes a candidate as free when `std::fopen` with "rb" returns null, but a file without read permission gives null as well, and so does a symbolic link that leads nowhere. `std::rename` replaces whatever stands under the new name, so such an earlier file would be lost. I ask `lstat` instead, which needs no read permission on the file and does not follow the link. If `lstat` fails for another reason, such as a name that is too long, the candidate counts as free and the rename that follows reports the real errno.

The end of that loop is also wrong. The last candidate it builds is the one with "-999", and the loop stops before testing it. If the base name and the names up to "-998" are taken, "-999" is returned whether or not it exists, and a file there is overwritten. In the new loop every candidate is tested before it is used, and when "-999" is taken too, the function returns `EEXIST`. The save then fails with the spoilt file still in its place. That is very unlikely within one second's stamp, but refusing is the right answer when the purpose is to keep files.

I put the choice of the name and the rename into one function, `keep_aside`, which sets `kept_as` only after the rename has succeeded. From then on a non-empty `kept_as` means that the old file really stands there, and the existing condition before `note_kept_aside` becomes correct without a change. An extra flag beside the string would also work, but then two variables would have to be kept in step.

A hard link made before the write would avoid the moment without a file under the target name, and `platform::replace_file` is documented to cope with several links. I decide against it, because not every file system has hard links, so the rename would have to remain as a fallback. By the same documentation, the new file would also take the spoilt file's mode, where today it is created like any new file. Moving the file back on failure leaves the successful path as it is, apart from how a taken name is recognised.

Moving back needs one precaution. `put_back` first checks that nothing stands under the target name, because a rename would replace it. `replace_file` promises to leave the old file untouched on failure, but it also syncs the directory after its own rename, and I do not want to rely on how an error in that last step turns out. If something is there, or if the rename back fails, the old file stays under its dated name, `kept_as` keeps its value, and the note is given and is true.

The two comments in `read_results` say that the file is kept aside at the first save, which no longer holds when that save fails, so they now speak of a save that writes a new file. A test should start from a spoilt file, make the write fail, and check that the result is -1, that the bytes are unchanged under the original name, and that no dated file remains. A following save without the fault should return 0 and leave the bytes under a dated name. Another case should put a dangling link under the expected dated name and check that it survives, with some allowance for the second changing during the test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "encoding/decimal.h"
 #include "platform/data_folder.h"
@@ -53,21 +55,36 @@
     store.position_total_seconds = within_file(file.position_total_seconds + position_added);
 }
 
-// "<name>.broken-YYYYMMDD-HHMMSS" (with "-2", "-3"... when taken), from the local time.
-std::string kept_aside_name(const std::string& name) {
+// Whether something stands under this name: also a file that cannot be opened,
+// or a link that leads nowhere.
+bool is_taken(const std::string& name) {
+    struct stat info{};
+    return lstat(name.c_str(), &info) == 0;
+}
+
+// Moves the file `name` to "<name>.broken-YYYYMMDD-HHMMSS" (with "-2", "-3"...
+// when taken), from the local time. 0 when it is moved, and `kept_as` takes its
+// new name; else the errno: the file is where it was, and `kept_as` unchanged.
+int keep_aside(const std::string& name, std::string& kept_as) {
     char stamp[32] = "00000000-000000";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = name + ".broken-" + stamp;
     std::string candidate = base;
-    for (int n = 2; n < 1000; ++n) {
-        std::FILE* probe = std::fopen(candidate.c_str(), "rb");
-        if (probe == nullptr) break;
-        std::fclose(probe);
+    for (int n = 2; is_taken(candidate); ++n) {
+        if (n == 1000) return EEXIST;  // no name left: never over a file kept earlier
         candidate = base + "-" + std::to_string(n);
     }
-    return candidate;
+    if (std::rename(name.c_str(), candidate.c_str()) != 0) return errno != 0 ? errno : EIO;
+    kept_as = candidate;
+    return 0;
+}
+
+// Moves the file kept aside as `kept_as` back to `name`, unless something
+// stands there by now. Returns whether it is back.
+bool put_back(const std::string& kept_as, const std::string& name) {
+    return !is_taken(name) && std::rename(kept_as.c_str(), name.c_str()) == 0;
 }
 
 // The store as the file now holds it: the mark later saves count from.
@@ -84,14 +101,16 @@
     case platform::WholeFile::READ: break;
     case platform::WholeFile::MISSING: return ResultsFound::MISSING;
     case platform::WholeFile::TOO_LARGE:
-        // Read as it always was, as far as the reader goes; kept aside at the first save.
+        // Read as it always was, as far as the reader goes; kept aside once a
+        // save writes a new one.
         load_results_file(store, target.c_str());
         return ResultsFound::BROKEN;
     default: return ResultsFound::OTHER;
     }
     if (bytes.empty()) return ResultsFound::MISSING;  // nothing in it to keep
     // A file not of the layout is read as it always was (what can be taken
-    // from a cut file is kept), and kept aside, whole, at the first save.
+    // from a cut file is kept), and kept aside, whole, once a save writes a
+    // new one.
     load_results_from(store, bytes);
     return is_results_layout(bytes) ? ResultsFound::LOADED : ResultsFound::BROKEN;
 }
@@ -141,8 +160,7 @@
             // A store that never saw the file writes itself.
         } else if ((found == platform::WholeFile::READ && !bytes.empty()) || found == platform::WholeFile::TOO_LARGE) {
             // Not a file this program wrote (or one spoilt): kept, never overwritten unread.
-            kept_as = kept_aside_name(target);
-            if (std::rename(target.c_str(), kept_as.c_str()) != 0) error = errno != 0 ? errno : EIO;
+            error = keep_aside(target, kept_as);
         } else if (found == platform::WholeFile::UNREADABLE) {
             error = read_error != 0 ? read_error : EIO;  // what it holds cannot be merged, nor lost
         }
@@ -155,6 +173,10 @@
                 merged.saved.run_seconds = platform::clamp_to<std::int32_t>(run_seconds);
                 merged.run_end = store.run_end;
                 store = merged;
+            } else if (!kept_as.empty() && put_back(kept_as, target)) {
+                // No new file took its place: the old one is back under its
+                // own name, and nothing is kept aside.
+                kept_as.clear();
             }
         }
         if (!kept_as.empty()) note_kept_aside(kept_as);
